The resampler tests leave parts of the output stream unchecked. The sine test skips the outputs at both ends, the block-size test only compares the resampler with itself, and the flush test looks at a count and the last value. A wrong start, a scaled tail or a reversed phase filter could slip through. Please compare outputs, including the first ones and the flushed tail, with the sum the resampler documents, for real and complex samples at the rate pairs already used. Also check the phase table tap by tap for an upsampling ratio, and flushing a stream shorter than one filter.

The resampler has a precise definition. With the ratio written as a/b and r the rounded-up kernel radius, output k is the dot product of phase filter k * a % b with the 2r + 1 inputs centred on sample k * a / b, and inputs outside the stream count as zero. The present tests approach that definition from several sides, but none of them states it directly.

The sine accuracy test discards 100 outputs at each end before it measures its error. That is reasonable for a comparison with an ideal sine, because the kernel reaches into silence there. It does mean that the claim of no delay at the very first sample has no check on actual values.

The block-size test compares streamed output with `whole`, and `whole` comes from the same resampler. If the dot product used the wrong taps, both sides would be wrong in the same way and the test would still pass. The streaming property is worth keeping as it is, but `whole` needs an independent reference.

The flush test is the weakest of them. It feeds 1000 ones at 44100 to 14700, requires at least 334 outputs in total, and checks that the last tail value is near zero. Suppose every tail sample came out at half its proper value: the count would be the same, the last value would be even closer to zero, and the test would pass. Against the documented sum, the tail outputs centred near sample 999 have clearly nonzero expected values, so the same fault fails at a named output index.

I want one helper that computes the documented sum and compares every output with it. `ExpectDocumentedSum` takes the input, the output and the resampler, and reads a, b, the tap count and the phase filters through the public accessors. It works in `std::complex<double>` for both sample types, so a single template covers float and complex float without a second formula for the real case.

I considered evaluating the kernel directly inside that sum instead of reading `filters()`. The trouble is the kernel's edge: it drops to zero beyond its radius from a small but nonzero value. When decimating, some offsets fall exactly on that radius, and a rounding difference in how the offset is computed could include a tap on one side and exclude it on the other. That would force a loose tolerance everywhere, so I prefer to use the stored filters for the sum and to check the table against the kernel separately.

For the table check I use the 16000 to 44100 kernel that the test already builds as `up`. Its radius is exactly 5, so the filters have 11 taps, and the ratio 160/441 gives 441 phases. An offset lands on the radius only in phase 0, where it is an exact integer, so the edge problem does not arise and a tolerance of 1e-6 is safe.

The table check also catches a mistake that the symmetric cases cannot. In phase 110, tap 4 sits at an offset of about 1.249 and should be roughly -0.08, while tap 6 sits at about -0.751 and should be roughly 0.34. A reversed filter swaps those two values. In phase 0 the same reversal changes nothing, because the kernel is even, so looking only at a centred peak says nothing about tap order.

To cover the rate pairs I add a case to the existing `ResamplerAccuracyTest` fixture, which runs for the pairs already instantiated there. The input is a chirp of 2000 samples with phase 0.001 * i * i. Its frequency rises past half the input rate by the end, so taps that barely matter for a 1 kHz sine contribute here. The complex chirp goes to the complex resampler and its real part to the float one.

Each stream is sent in blocks of 1, 7 and 2000 samples, flushed, and compared from output 0 to the end of the tail. The resampler is reset between block sizes, so every later round also checks that `Reset` clears what `Flush` leaves behind. The loop that splits a stream into blocks already exists in the block-size test; I move it into `StreamInBlocks` so that both tests use the same one, and the exact equality with `whole` stays.

The number of outputs needs care. `Flush` promises the samples as if silence followed, but the present check that the last value is near zero implies that it continues past the end of the signal, so an exact count would pin down something the interface does not state. I therefore only require that the outputs reach the end of the input, which is the output count times a being at least the input size times b. For 1000 samples at a ratio of 3, 334 outputs give 1002, which is enough, and 333 give 999, which is not. Outputs beyond that point are still compared with the sum, where the inputs after the end are zero.

A very short stream deserves its own case in the flush test. With five ones at 44100 to 14700, `ProcessSamples` cannot fill a filter and returns nothing, so the whole result has to come from `Flush`. Outputs 0 and 1 are centred on samples 0 and 3, both inside the signal, so at least two outputs must arrive, and all of them must match the sum. At present the flush test covers only the 1000-sample stream.

The tolerance for the sum is an absolute 1e-5. The inputs have magnitudes up to about 1.5 and the filters have a few dozen taps at most, so single-precision accumulation should stay within a few millionths, while a missing or misplaced tap of any real size is far above the limit. I compare each output with `EXPECT_LT` on its own instead of collecting a maximum, because a NaN then fails the comparison instead of being lost in `std::max`, and the message names the output.

The helpers use `int64_t`, `std::min` and `std::span`, so the file should include `<cstdint>`, `<algorithm>` and `<span>` itself. The comment in the sine test that explains the skipped edges should point to the case that covers them, and the flush test's comment should mention the short stream. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "audio/dsp/rational_factor_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/dsp/resampler.h"
@@ -11,6 +14,46 @@
 
 namespace audio_dsp {
 namespace {
+
+// The concatenated outputs for `input` sent in blocks of `block` samples.
+template <typename T>
+std::vector<T> StreamInBlocks(const std::vector<T>& input, int block,
+                              RationalFactorResampler<T>* resampler) {
+  const int n = static_cast<int>(input.size());
+  std::vector<T> streamed, out;
+  for (int start = 0; start < n; start += block) {
+    const int size = std::min(block, n - start);
+    resampler->ProcessSamples(std::span(input).subspan(start, size), &out);
+    streamed.insert(streamed.end(), out.begin(), out.end());
+  }
+  return streamed;
+}
+
+// Checks `output` against the sum that defines it: output k is the dot
+// product of phase filter k * a % b and the inputs centred on sample
+// k * a / b, with zeros before and after `input`. Summed in double.
+template <typename T>
+void ExpectDocumentedSum(const std::vector<T>& input,
+                         const std::vector<T>& output,
+                         const RationalFactorResampler<T>& resampler) {
+  const int64_t a = resampler.factor_numerator();
+  const int64_t b = resampler.factor_denominator();
+  const int64_t radius = resampler.num_taps() / 2;
+  const int64_t input_size = static_cast<int64_t>(input.size());
+  for (size_t k = 0; k < output.size(); ++k) {
+    const int64_t position = static_cast<int64_t>(k) * a;
+    const std::vector<float>& filter = resampler.filters()[position % b];
+    std::complex<double> expected = 0.0;
+    for (int64_t m = 0; m <= 2 * radius; ++m) {
+      const int64_t i = position / b - radius + m;
+      if (i < 0 || i >= input_size) continue;
+      expected +=
+          std::complex<double>(input[i]) * static_cast<double>(filter[m]);
+    }
+    EXPECT_LT(std::abs(std::complex<double>(output[k]) - expected), 1e-5)
+        << "output " << k;
+  }
+}
 
 // Reference values from the power series summed to convergence in double
 // (Python: sum((z*z/4)**k / factorial(k)**2 for k in range(400))).
@@ -41,6 +84,17 @@
   EXPECT_EQ(up.Eval(5.001), 0.0);
   EXPECT_DOUBLE_EQ(up.Eval(1.3), up.Eval(-1.3));
 
+  // Tap by tap, since only the phases other than 0 show the tap order.
+  const RationalFactorResampler<float> interpolator(up, 2000);
+  ASSERT_EQ(interpolator.num_taps(), 11);
+  ASSERT_EQ(interpolator.filters().size(), 441u);
+  for (int p = 0; p < 441; ++p) {
+    for (int m = 0; m < 11; ++m) {
+      EXPECT_NEAR(interpolator.filters()[p][m], up.Eval(5 - m + p / 441.0), 1e-6)
+          << "phase " << p << " tap " << m;
+    }
+  }
+
   const RationalFactorResampler<float> down(DefaultResamplingKernel(44100, 16000),
                                             2000);
   ASSERT_TRUE(down.Valid());
@@ -97,7 +151,8 @@
   ASSERT_GT(real_out.size(), rates.output_rate * 0.9);
 
   // Skip the edges, where the kernel reaches into the zeros before the
-  // stream and the samples not yet received.
+  // stream and the samples not yet received. EveryOutputIsTheDocumentedSum
+  // covers them.
   const size_t margin = 100;
   double real_error = 0.0, complex_error = 0.0, power = 0.0;
   for (size_t k = margin; k + margin < real_out.size(); ++k) {
@@ -109,6 +164,42 @@
   }
   EXPECT_LT(10 * std::log10(real_error / (power / 2)), -60.0);
   EXPECT_LT(10 * std::log10(complex_error / power), -60.0);
+}
+
+// Streams `input` in several block sizes, each time up to the flushed tail,
+// and checks all outputs. Reset has to clear what Flush leaves behind.
+template <typename T>
+void CheckWholeStream(const DefaultResamplingKernel& kernel,
+                      const std::vector<T>& input) {
+  RationalFactorResampler<T> resampler(kernel, 2000);
+  ASSERT_TRUE(resampler.Valid());
+  for (int block : {1, 7, 2000}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    std::vector<T> output = StreamInBlocks(input, block, &resampler);
+    std::vector<T> tail;
+    resampler.Flush(&tail);
+    output.insert(output.end(), tail.begin(), tail.end());
+    // The outputs reach the end of the input: at least size * b / a of them.
+    EXPECT_GE(output.size() * resampler.factor_numerator(),
+              input.size() * resampler.factor_denominator());
+    ExpectDocumentedSum(input, output, resampler);
+    resampler.Reset();
+  }
+}
+
+// Verifies every output, from the first to the flushed tail, for a chirp
+// that sweeps past half the input rate, with real and complex samples.
+TEST_P(ResamplerAccuracyTest, EveryOutputIsTheDocumentedSum) {
+  const RatePair rates = GetParam();
+  std::vector<float> real(2000);
+  std::vector<std::complex<float>> analytic(2000);
+  for (int i = 0; i < 2000; ++i) {
+    analytic[i] = std::complex<float>(std::polar(1.0, 0.001 * i * i));
+    real[i] = analytic[i].real();
+  }
+  const DefaultResamplingKernel kernel(rates.input_rate, rates.output_rate);
+  CheckWholeStream(kernel, real);
+  CheckWholeStream(kernel, analytic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +226,12 @@
       DefaultResamplingKernel(44100, 16000), 2000);
   std::vector<std::complex<float>> whole;
   resampler.ProcessSamples(input, &whole);
+  ExpectDocumentedSum(input, whole, resampler);
 
   for (int block : {1, 7, 441}) {
     resampler.Reset();
-    std::vector<std::complex<float>> streamed, out;
-    for (int start = 0; start < n; start += block) {
-      const int size = std::min(block, n - start);
-      resampler.ProcessSamples(std::span(input).subspan(start, size), &out);
-      streamed.insert(streamed.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(streamed, whole) << "block size " << block;
+    EXPECT_EQ(StreamInBlocks(input, block, &resampler), whole)
+        << "block size " << block;
   }
 
   resampler.Reset();
@@ -156,16 +243,28 @@
 }
 
 // Verifies that Flush delivers every output whose centre lies inside the
-// signal, ending as if silence followed.
+// signal, ending as if silence followed, also when the whole stream is
+// shorter than one filter.
 TEST(RationalFactorResamplerTest, FlushDrainsTheTail) {
   RationalFactorResampler<float> resampler(DefaultResamplingKernel(44100, 14700),
                                            2000);
   std::vector<float> out, tail;
-  resampler.ProcessSamples(std::vector<float>(1000, 1.0f), &out);
+  const std::vector<float> ones(1000, 1.0f);
+  resampler.ProcessSamples(ones, &out);
   resampler.Flush(&tail);
   EXPECT_GE(out.size() + tail.size(), 334u);  // ceil(1000 / 3)
   ASSERT_FALSE(tail.empty());
   EXPECT_NEAR(tail.back(), 0.0f, 0.01f);
+  out.insert(out.end(), tail.begin(), tail.end());
+  ExpectDocumentedSum(ones, out, resampler);
+
+  resampler.Reset();
+  const std::vector<float> click(5, 1.0f);
+  resampler.ProcessSamples(click, &out);
+  EXPECT_TRUE(out.empty());
+  resampler.Flush(&tail);
+  EXPECT_GE(tail.size(), 2u);  // centred on samples 0 and 3
+  ExpectDocumentedSum(click, tail, resampler);
 }
 
 }  // namespace
